A port's place is only worked out correctly when its PCI function is in domain 0. For a port in another domain, the PCI slot name and ID path come out empty. If a domain 0 function sits further up the device path, they name that function instead, which is not the one the port is on.

Please recognise PCI functions in any domain, written as the kernel writes it, including domains longer than four digits. An incomplete function name in another domain should end the search, as it does in domain 0. Results for paths that involve domain 0 alone must not change.

The scan in port_place walks the device path from its last component upwards and stops at the first component that starts with kPciDomain0, which is the literal "0000:". is_pci_slot_name then demands the same prefix and a total length of exactly 12. A function in any other domain therefore fails the prefix test in the loop, and the loop treats it like virtio0 in the comment's example: as something to step over on the way to the real function.

That gives two different failures. With the path "pci0001:00/0001:00:00.0/0001:01:00.0" no component starts with "0000:", so pci_slot_name stays empty. With "0000:e0:00.5/pci10000:80/10000:81:00.0" the result is worse, because the loop passes over "10000:81:00.0" and "pci10000:80", reaches "0000:e0:00.5" and accepts it. The port is then placed on the controller that its domain hangs from, and nothing in the result shows that this is wrong.

The kernel prints a domain as at least four lowercase hex digits, padded with zeros up to four and no further. So domain 1 is "0001" and domain 0x10000 is "10000". I want one helper that measures this prefix and returns the number of digits, or 0 when the component does not open with a domain. It accepts four to eight digits followed by a colon, eight being enough for a 32-bit number. A prefix longer than four digits that starts with '0' is refused, since the kernel never writes one.

Simply relaxing the fixed prefix to any four hex digits would not be enough, because the length of 12 and the indexes up to 11 in is_pci_slot_name assume a four-digit domain, and "10000:81:00.0" has 13 characters. Instead, is_pci_slot_name can cut the domain and its colon off and check the remaining "bb:dd.f" as exactly seven characters. The checks on the hex digits, the separators and the function digit up to 7 stay the same, only counted from the start of the bus number.

The loop should ask the same helper whether a component opens with a domain. This matters for malformed names. Today "0000:02:00" ends the search with no function, because continuing would name a function that the port is not directly on. The same argument holds in other domains, so "0001:01:00.8" now ends the search too, where today it is passed over. Components such as "pci10000:80", "virtio0" or "2-1.4:1.0" do not open with four hex digits and a colon, so they are still stepped over.

For domain 0 nothing moves. A component that starts with "0000:" always measures as a four-digit domain, and the seven characters after the colon face the same conditions as before. With the new lines "0001:01:00.0" gives pci_slot_name "0001:01:00.0", and the longer path gives "10000:81:00.0" instead of "0000:e0:00.5". id_path already puts "pci-" in front of the slot name, so it returns "pci-10000:81:00.0" without a change to its code; I only want a comment there saying that the domain is kept.

The effect does reach callers. The appliance's port list, the link files, the udev properties, the JSON report and the metrics rows all take their values from port_pci_slot_name or id_path, so they will show the right function for these ports. A slot name can now be longer than 12 characters. PortPlace holds it in a std::string, but it still has to be checked that no consumer copies it into a field sized for 12.

A test should pin both example paths, along with a USB adapter whose host controller is in domain 1, whose ID path should probably begin with "pci-0001:". It should also cover the boundaries of the prefix: "0001:01:00.8" below a domain 0 function yields no function, while a three-digit prefix or "00010000:01:00.0" is not taken for a domain and is passed over. The existing "0000:00:1c.0/0000:02:00.0/virtio0" case belongs beside them, to show that domain 0 still yields "0000:02:00.0".

@@ -1,7 +1,7 @@
 /*
  * Derives a port's place from the text of its device path, without touching the file system.
- * port_place finds the last PCI function in the path and classifies the final component against
- * it; port_pci_slot_name and id_path then work from that PortPlace alone.
+ * port_place finds the last PCI function in the path, whatever its domain, and classifies the
+ * final component against it; port_pci_slot_name and id_path then work from that PortPlace alone.
  */
 #include "naming/port_place.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
-// PCI functions of domain 0, the only domain the scan recognises.
-constexpr std::string_view kPciDomain0 = "0000:";
+// The kernel pads a PCI domain to four hex digits and writes more only for a domain above ffff;
+// eight digits hold any 32-bit domain.
+constexpr size_t kMinDomainDigits = 4;
+constexpr size_t kMaxDomainDigits = 8;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// "0000:bb:dd.f", as the kernel names a PCI function of domain 0.
+// The number of digits of the PCI domain that opens a path component: 4 for "0000:02:00.0", 5 for
+// "10000:81:00.0", and 0 when the component does not open with a domain and its colon.
+size_t pci_domain_digits(std::string_view name) {
+    size_t digits = 0;
+    while (digits < name.size() && is_hex(name[digits])) ++digits;
+    if (digits < kMinDomainDigits || digits > kMaxDomainDigits) return 0;
+    // Padding stops at four digits, so a longer domain never starts with a zero.
+    if (digits > kMinDomainDigits && name[0] == '0') return 0;
+    return digits < name.size() && name[digits] == ':' ? digits : 0;
+}
+
+// "0000:bb:dd.f", as the kernel names a PCI function, with the domain in four digits or more.
 bool is_pci_slot_name(std::string_view name) {
-    // The length test comes first and keeps the indexes up to 11 in range. The last digit stops at
+    size_t domain_digits = pci_domain_digits(name);
+    if (domain_digits == 0) return false;
+    // What follows the domain's colon: "bb:dd.f".
+    std::string_view address = name.substr(domain_digits + 1);
+    // The length test comes first and keeps the indexes up to 6 in range. The last digit stops at
     // 7 because a PCI device has at most eight functions.
-    return name.size() == 12 && name.starts_with(kPciDomain0) && is_hex(name[5]) && is_hex(name[6]) &&
-           name[7] == ':' && is_hex(name[8]) && is_hex(name[9]) && name[10] == '.' && name[11] >= '0' &&
-           name[11] <= '7';
+    return address.size() == 7 && is_hex(address[0]) && is_hex(address[1]) && address[2] == ':' &&
+           is_hex(address[3]) && is_hex(address[4]) && address[5] == '.' && address[6] >= '0' &&
+           address[6] <= '7';
 }
 
 bool is_usb_interface_name(std::string_view name) {
@@ -48,11 +65,13 @@
     std::string_view rest = path;
     // Searching from the end finds the function nearest the port:
     // "0000:00:1c.0/0000:02:00.0/virtio0" skips virtio0 and yields "0000:02:00.0". A component
-    // that has the domain prefix but not the full form ends the search with no function.
+    // that has a domain prefix but not the full form ends the search with no function. A function
+    // may lie in another domain than those above it: "0000:e0:00.5/pci10000:80/10000:81:00.0"
+    // yields "10000:81:00.0".
     while (!rest.empty()) {
         size_t at = rest.rfind('/');
         std::string_view component = at == std::string_view::npos ? rest : rest.substr(at + 1);
-        if (component.starts_with(kPciDomain0)) {
+        if (pci_domain_digits(component) != 0) {
             if (is_pci_slot_name(component)) place.pci_slot_name = std::string(component);
             break;
         }
@@ -75,7 +94,8 @@
 
 std::string id_path(const PortPlace &place) {
     switch (place.device) {
-    // udev's path_id passes over a paravirtual device to its function.
+    // udev's path_id passes over a paravirtual device to its function, and writes the function's
+    // whole name, with its domain.
     case PortDevice::pci_function:
     case PortDevice::pci_child: return "pci-" + place.pci_slot_name;
     case PortDevice::usb_interface:
